Merging layers ignores frames that have a layer order of their own. Such an order still names the merged layers and never the new one, so nothing keeps the new layer where the merged ones stood in that frame. Frames that share images also lose their link when their orders differ only in layers outside the merge.

After a merge, the new layer should take the slot of the topmost selected layer in each frame with its own non-empty order. Frames should stay linked when the merged layers have the same images in the same stacking. Merges that involve placed parts or clipping keep flattening each frame separately.

A merge replaces several layers with one layer that has a fresh id. In the document's layer list this is handled carefully: the loop over `siblings` puts `merged->id` where `top->id` stood and drops the other members of the set. The same has to be true of the second place that records stacking, which is a frame's own `layerOrder`.

At the moment the commands are built from `removeSpansCommands`, `setLayersCommand` and `replaceCelsCommand`. None of them writes to a frame, so a stored order goes on listing the ids of layers that no longer exist and never mentions the new layer. I know that `asLayerStep` re-normalises frame orders after the merge, but that step cannot know that the new id stands in for the old ones. It probably falls back to some default position for a layer the order does not name.

Take top-level layers a, b, c, d and a frame f2 whose own order is c, a, d, b from bottom to top. Merging a and c gives the list b, new, d, which is right for frames without an order. In f2 the surviving ids of the stored order are only d and b, and nothing says that the merged picture belongs beneath d. With the new lines, f2 gets the order new, d, b, because a is the higher of the two selected layers there and its slot goes to the new layer.

I choose the topmost selected layer of that frame, and not the slot of the layer that is topmost in the list. The list rule is that the merged layer stands where the highest merged layer stood, so a frame that restacks the same layers should apply that rule to its own stacking. In f2 the two choices happen to give the same answer, but with the order c, b, a, d they differ: c's slot would push the new layer below b, while a's slot keeps it above b, where the highest merged layer was.

Both cases are one operation on a list of ids that runs bottom to top, so I move the sibling loop into `withMergedLayer` and use it for the siblings and for the frame orders. For the siblings the result is unchanged. The selection reaches `executeMergeLayers` in list order, so the last selected id among the siblings is the top layer's id. Only selected ids may claim the slot. Descendants of a selected group are in `setIds` as well, and they come after the group in the frame's stacking, but they merely drop out.

I do not substitute ids directly in the stored list. A stored order may leave layers out, and then the raw text may not contain the slot at all. `applyLayerOrder` turns the order into the full arrangement of the layers, and I rewrite the ids of that arrangement. It answers an empty optional when the order moves nothing, and in that case the document's own list is the arrangement, so `layersAsStacked` returns it. The full list I store is then brought into canonical form by the normalising step that follows the merge.

An empty order needs separate thought. It makes the frame a source of order, but it stands for plain list order, and the list already has the new layer in the right slot. I skip it, so the frame keeps its empty order and no extra command is made for it. A frame without an order of its own is skipped too, because it follows the nearest earlier frame that has one, and that frame is rewritten.

The change has to be undoable with the rest of the merge. `setFrameLayerOrderCommand` takes the order before and after, so I add one such command per affected frame to the `commands` vector that already becomes a single composite. The orders are computed from the document as it stands before the merge, like everything else in that vector, and one undo brings back both the layers and the frame orders.

The second weakness is in `linkKey`. It appends every id of the effective layer order, including layers that take no part in the merge. Suppose a and b are merged in the list a, b, c, d, and frames f1 and f2 both show image i1 on a and i2 on b. If f2 has its own order a, b, d, c, the first key is "i1\ni2\n|" and the second is "i1\ni2\n|a\nb\nd\nc\n". The keys differ, so the frames are flattened twice and get two image ids, although swapping c and d cannot alter a composite of a and b.

That matters beyond the repeated flattening. Linked cels share one buffer, so a user who draws on f1 expects f2 to follow, and after the merge it no longer does. Even an order that moves nothing, such as a, b, c, d, is enough to break the link, because any non-empty order makes the key longer.

The new key walks the merged image layers in the order the frame stacks them and writes a layer id and an image id for each one that has a cel. In the example both frames yield "a\ni1\nb\ni2\n" and share one image. If f2 has the order b, a, c, d instead, its key is "b\ni2\na\ni1\n", so it is still flattened separately, as it must be when a covers b differently. The layer id belongs in the key because an outline is set on the layer, and one image can therefore paint differently on two layers.

A layer without a cel can be left out of the key entirely. The old key needed an empty line for it to keep positions distinct, but the layer ids now do that. When the key is used, the set has no placed part and no clipping chain, so a layer without a cel paints nothing and its place in the stack cannot matter. I leave the `linkable` condition alone, since a clipping base or a placed part really does bring in more than the key records.

The stacking only changes at a frame that has its own order, so `mergedCels` keeps it in `stacked` and works it out again at such a frame. This has to happen at the very start of the loop body, before the check that skips frames without cels. Otherwise a skipped frame with an order would leave the frames after it with a stale stacking. An empty order also goes through this path and resets the stacking to list order, which is what it means.

Tests should pin down a few results. Merging a and c with the order c, a, d, b should leave new, d, b as the stacking in that frame, and undo should restore the old order. Merging a lone group in a frame that stacks it differently should keep the new layer in the group's slot. Two frames with the same images should share an image id when their orders differ only in c and d, and should get separate ids when one order swaps a and b. One more case is a frame that has an order but no merged cels, followed by frames that inherit that order.

@@ -1,5 +1,6 @@
 // Merging layers: the selected layers and their descendants become one image layer
-// whose cels are the indexed composite of that set, frame by frame.
+// whose cels are the indexed composite of that set, frame by frame. In the layer list and in
+// every frame's own layer order the new layer stands where the topmost selected one stood.
 
 #include <algorithm>
 #include <optional>
@@ -59,6 +60,14 @@
   return out;
 }
 
+// Those of the layers whose id is in the set, in the order they are given.
+std::vector<LayerP> layersWithin(const std::vector<LayerP>& layers, const std::unordered_set<std::string>& ids) {
+  std::vector<LayerP> out;
+  for (const auto& l : layers)
+    if (ids.count(l->id)) out.push_back(l);
+  return out;
+}
+
 // The layers of the selection and all their descendants, in list order.
 std::vector<LayerP> mergedSet(const Document& doc, const std::vector<LayerP>& selected) {
   // Ids are gathered first and the document's list is walked afterwards, so the result follows
@@ -66,27 +75,62 @@
   std::unordered_set<std::string> ids;
   for (const auto& l : selected)
     for (const auto& m : subtreeOf(doc, *l)) ids.insert(m->id);
-  std::vector<LayerP> out;
-  for (const auto& l : doc.layers)
-    if (ids.count(l->id)) out.push_back(l);
+  return layersWithin(doc.layers, ids);
+}
+
+// All the document's layers as the order stacks them, bottom to top. An order that moves nothing,
+// an empty one included, leaves them in list order.
+std::vector<LayerP> layersAsStacked(const Document& doc, const LayerOrder& order) {
+  if (auto moved = applyLayerOrder(doc.layers, order)) return std::move(*moved);
+  return doc.layers;
+}
+
+// The ids, which run bottom to top, after the merge: the new layer takes the slot of the topmost
+// selected one and the rest of the merged set drops out. Merging a and c gives b, new, d from
+// a, b, c, d and new, d, b from c, a, d, b.
+std::vector<std::string> withMergedLayer(const std::vector<std::string>& ids,
+                                         const std::unordered_set<std::string>& selectedIds,
+                                         const std::unordered_set<std::string>& setIds,
+                                         const std::string& mergedId) {
+  // Only a selected layer can give up its slot: the descendants of a selected group are in setIds
+  // too, and they stand after the group.
+  std::size_t slot = ids.size();
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (selectedIds.count(ids[i])) slot = i;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i == slot) out.push_back(mergedId);
+    else if (!setIds.count(ids[i])) out.push_back(ids[i]);
+  }
+  return out;
+}
+
+// One command per frame whose own layer order has to name the new layer instead of the merged
+// ones. Frames without an order follow an earlier frame's, or the layer list.
+std::vector<Command> frameOrderCommands(const Document& doc, const std::unordered_set<std::string>& selectedIds,
+                                        const std::unordered_set<std::string>& setIds,
+                                        const std::string& mergedId) {
+  std::vector<Command> out;
+  for (const auto& frame : doc.frames) {
+    // An empty order means list order, where the new layer already has its slot.
+    if (!frame->layerOrder || frame->layerOrder->empty()) continue;
+    // The stored order may leave layers out, so the slot is looked up in the full stacking.
+    LayerOrder stacked;
+    for (const auto& l : layersAsStacked(doc, *frame->layerOrder)) stacked.push_back(l->id);
+    out.push_back(setFrameLayerOrderCommand(frame->id, frame->layerOrder,
+                                            withMergedLayer(stacked, selectedIds, setIds, mergedId)));
+  }
   return out;
 }
 
 // What decides a frame's merged image when it depends on nothing but the set's own
-// images: their image ids, and the frame's own layer order.
-std::string linkKey(const Document& doc, const std::vector<LayerP>& images, const std::string& frameId) {
-  // A layer without a cel still adds its newline, so positions stay distinct: with two layers and
-  // only the second holding image "i7", the key is "\ni7\n|", while only the first gives
-  // "i7\n\n|".
+// images: the image each layer shows, in the order the frame stacks the layers.
+std::string linkKey(const Document& doc, const std::vector<LayerP>& stacked, const std::string& frameId) {
+  // A layer without a cel paints nothing, so neither it nor its place in the stack is recorded.
+  // The layer ids are, because one image can paint differently on two layers (an outline).
   std::string key;
-  for (const auto& l : images) {
-    CelP cel = getCel(doc, l->id, frameId);
-    key += cel ? cel->imageId : std::string();
-    key += '\n';
-  }
-  key += '|';
-  if (auto order = effectiveLayerOrder(doc, frameId))
-    for (const auto& id : *order) key += id + '\n';
+  for (const auto& l : stacked)
+    if (CelP cel = getCel(doc, l->id, frameId)) key += l->id + '\n' + cel->imageId + '\n';
   return key;
 }
 
@@ -105,9 +149,15 @@
   // A Clip layer or a clipping chain makes the composite depend on more than linkKey records, so
   // equal keys would not prove equal pictures and every such frame is flattened separately.
   const bool linkable = !placements && !clipping;
+  const auto imageLayerIds = layerIdSet(images);
   std::unordered_map<std::string, std::optional<CelImage>> byKey;
   std::vector<CelP> out;
+  // The image layers as the current frame stacks them: list order until a frame has an order.
+  std::vector<LayerP> stacked = images;
   for (const auto& frame : doc.frames) {
+    // An order also governs the later frames without one, so it is taken up even when this frame
+    // turns out to have no cel.
+    if (frame->layerOrder) stacked = layersWithin(layersAsStacked(doc, *frame->layerOrder), imageLayerIds);
     const bool hasCel = std::any_of(images.begin(), images.end(),
                                     [&](const LayerP& l) { return getCel(doc, l->id, frame->id) != nullptr; });
     // With a Clip layer in the set, missing cels don't prove the frame is blank, so it is still
@@ -115,7 +165,7 @@
     if (!placements && !hasCel) continue;
     std::string key;
     if (linkable) {
-      key = linkKey(doc, images, frame->id);
+      key = linkKey(doc, stacked, frame->id);
       if (auto it = byKey.find(key); it != byKey.end()) {
         // An empty optional records a composite already found blank: the frame gets no cel and is
         // not flattened again.
@@ -171,22 +221,18 @@
 
     const std::vector<LayerP> set = mergedSet(doc, selected);
     const auto setIds = layerIdSet(set);
+    const auto selectedIds = layerIdSet(selected);
     ChildIds children = childIdsByParent(doc.layers);
     auto& siblings = children[parentKeyOf(*top)];
-    std::vector<std::string> rest;
-    // The new layer takes the top layer's slot and the other merged siblings drop out: merging a
-    // and c in a, b, c, d gives b, new, d.
-    for (const auto& id : siblings) {
-      if (id == top->id) rest.push_back(merged->id);
-      else if (!setIds.count(id)) rest.push_back(id);
-    }
-    siblings = std::move(rest);
+    siblings = withMergedLayer(siblings, selectedIds, setIds, merged->id);
     auto byId = layersById(doc.layers);
     byId.emplace(merged->id, merged);
 
     // All commands are built from the document as it stands before the merge, then applied as one
     // composite, so mergedCels still sees the old layers and cels.
     std::vector<Command> commands = removeSpansCommands(doc, setIds);
+    for (auto& command : frameOrderCommands(doc, selectedIds, setIds, merged->id))
+      commands.push_back(std::move(command));
     commands.push_back(setLayersCommand(doc.layers, collectSubtree(byId, children), "mergeLayers"));
     commands.push_back(replaceCelsCommand(celsOfLayers(doc, setIds), mergedCels(doc, set, merged->id), "mergeLayers"));
     ctx.apply(compositeCommand(std::move(commands), "mergeLayers"));
